The scripts in the BodyRoom test can be mistyped without the test noticing. A misspelt verdict reads as "many", a number with a letter in it reads as 0, ending an unknown body does nothing, and "left N but H" with an unknown H quietly counts every body. A script can then pass while checking something other than what it says. A step that does not have one of the described forms, names a body that is not there, or starts one under a name still in use should fail its row and show the step. The existing scripts must keep passing.

The test is a small interpreter: each row is a list of steps in plain words, and room() splits each step at its spaces and acts on the pieces. Its value depends on each step meaning what it appears to say. At the moment the interpreter is strict about the first word and about the outcome, but it is lenient about much of what lies between. The lenient spots do not report an error; they substitute a default and carry on.

The clearest case is verdictOf, whose own comment admits that any word other than the first three reads as TooMany. A step such as "reserve c 1@r 10 1000 mnay" therefore behaves exactly like one ending in "many", and it passes when the account limit refuses the body. That typo happens to be harmless, but the step states a verdict that does not exist, and a reader cannot tell whether the author meant TooMany or something else.

Numbers have the same weakness. The "free" step calls toLongLong() without asking whether the conversion succeeded, and Qt returns 0 when it did not. "free 1OO", typed with letters in place of the zeros, sets the free space to 0 instead of 100. The "left" step does the same with toULongLong(), so "left O" compares against 0 and passes whenever no room remains. The byte counts of a body are probably read in the same way, in which case a mistyped length would become a body of 0 bytes that fits almost anywhere.

Names are the more deceptive case. For "left 20 but x", holds.value() returns a null pointer when x is unknown, and freeAfterBodies takes null to mean that no body is left out. Suppose the disk has 70 free, body a has all of its 30 bytes on disk, and body b still holds 50. The answer is 20 with or without a, so "left 20 but x" passes today although it leaves nobody out. With the name checked, the same step fails and its text appears in the message. Likewise, "end x" calls holds.remove() and discards the result, so the script continues as if a body had ended.

Starting a body under a name that is already in use is a related trap. The holds map has the test's only pointer to each hold, and storing a second hold under the same name should drop the first one. That would end the earlier body without any "end" step. A refused body leaves no entry, so trying the same name again after a refusal has to stay legal. The check must therefore ask whether the name has a hold now, not whether an earlier step used it.

For the wording I prefer one regular expression that describes a complete step, matched before any branch runs. The alternative is to make verdictOf return an optional, pass a success flag to each conversion and test the number of pieces in each branch. That spreads the rules over the whole loop, and it is easy to forget one when a step gains a word. The forms are already written out in the comment in room_data(), so a single pattern can be compared with that comment directly. It also rejects a step with too few words before any piece is indexed, where QStringList would otherwise be read past its end.

The pattern has to accept everything the interpreter legitimately supports. "free" may take a negative number, because BodyRoom documents that the free space is less than nothing below the floor. "chunked" may carry an address, because the same split at '@' serves both kinds of body, and the comment in room_data() should say so too. "arrive" keeps its three verdicts, without "many", since the limit on bodies at once concerns starting a body. Its place must be "disk" or "memory", because the hold only receives a bool and a third word would lose its meaning.

A pattern cannot know which bodies exist at a given moment, so the name checks stay in the branches, where holds is at hand. For "end", QMap::remove() already returns how many entries it removed, so requiring 1 is enough. For "left", a step of two words passes null on purpose, and the lookup is required only when a name is given.

Two comments need attention as a result. The one above verdictOf must stop saying that a misspelt verdict goes unnoticed, because only "many" can reach the last case. The final QFAIL should remain, but its role changes: an unknown step is now stopped earlier, so the QFAIL guards against a form that the pattern allows and no branch carries out.

No expectation about BodyRoom itself changes, and no script needs rewording. What should be confirmed is that every existing row still matches the pattern, including those with "@p" addresses and those that retry a name after a refusal. Trying a misspelt verdict, a letter inside a number and an unknown name in a scratch row should each fail with the step's text. I would not keep such rows, since they would exercise the interpreter and not the room.

@@ -2,6 +2,7 @@
 #include "BodyRoom.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 
@@ -17,9 +18,12 @@
         // Steps, in turn: "free N" (the disk's bytes above its floor now), "reserve H
         // ACCOUNT[@ADDRESS] BYTES QUOTA fits|disk|quota|many" (a body of declared length; QUOTA:
         // what its account may still keep; the address is the account unless told), "chunked H
-        // ACCOUNT QUOTA" (a body of unknown length), "arrive H TOTAL disk|memory fits|disk|quota"
-        // (what came of it so far, and where), "end H", "left N" and "left N but H" (free space
-        // once every body but H has come). At most two bodies at once per account and per address.
+        // ACCOUNT[@ADDRESS] QUOTA" (a body of unknown length), "arrive H TOTAL disk|memory
+        // fits|disk|quota" (what came of it so far, and where), "end H", "left N" and "left N but
+        // H" (free space once every body but H has come). At most two bodies at once per account
+        // and per address.
+        // A step of any other form fails its row. So does one that starts a body under a name
+        // still in use, or that names a body which is not there.
         QTest::addColumn<QStringList>("steps");
         // 60 + 40 fills the 100 exactly, which still fits; after that even one byte is refused.
         QTest::newRow("bodies together within the disk")
@@ -107,8 +111,21 @@
         // Declared after the room, so holds still open at the end of a script are destroyed before
         // it.
         QMap<QString, std::shared_ptr<BodyRoom::Hold>> holds;
-        // Any word other than the first three reads as TooMany, so a misspelt verdict is not
-        // caught here.
+        // Every form a step may take, as room_data() describes them. Anything else would be
+        // misread below instead of refused: an unknown verdict as TooMany, an unknown place as
+        // memory, a number with a letter in it as 0. Free space may be negative, for a disk
+        // already under its floor.
+        const QRegularExpression form(
+            "^(?:"
+            "free -?\\d+|"
+            "reserve \\w+ \\d+(?:@\\w+)? \\d+ \\d+ (?:fits|disk|quota|many)|"
+            "chunked \\w+ \\d+(?:@\\w+)? \\d+|"
+            "arrive \\w+ \\d+ (?:disk|memory) (?:fits|disk|quota)|"
+            "end \\w+|"
+            "left \\d+(?: but \\w+)?"
+            ")$");
+        // Any word other than the first three reads as TooMany; the form above lets only "many"
+        // get that far.
         const auto verdictOf = [](const QString& word) {
             return word == "fits"    ? BodyRoom::Verdict::Fits
                    : word == "disk"  ? BodyRoom::Verdict::NoDisk
@@ -118,9 +135,15 @@
         for (const QString& step : steps) {
             const QStringList part = step.split(' ');
             const QByteArray what = step.toUtf8();
+            // Checked before any word is used, so the branches below can count on finding every
+            // word they read.
+            QVERIFY2(form.match(step).hasMatch(), what.constData());
             if (part[0] == "free") {
                 free = part[1].toLongLong();
             } else if (part[0] == "reserve" || part[0] == "chunked") {
+                // A second body under the same name would push the first hold out of the map and
+                // so end that body without an "end" step.
+                QVERIFY2(!holds.contains(part[1]), what.constData());
                 const bool chunked = part[0] == "chunked";
                 BodyRoom::Verdict verdict{};
                 const QStringList who = part[2].split('@');  // ACCOUNT or ACCOUNT@ADDRESS
@@ -148,15 +171,19 @@
                          what.constData());
             } else if (part[0] == "end") {
                 // The map has the test's only pointer to the hold, so removing it is what ends the
-                // body.
-                holds.remove(part[1]);
+                // body. With an unknown name nothing is removed and no body ends.
+                QVERIFY2(holds.remove(part[1]) == 1, what.constData());
             } else if (part[0] == "left") {
                 // In "left 50 but a" the name is the fourth word. A plain "left 20" passes null
-                // and counts every body.
-                const BodyRoom::Hold* own = part.size() > 2 ? holds.value(part[3]).get() : nullptr;
+                // and counts every body. An unknown name would give null as well, so it is refused
+                // first.
+                const bool leavesOut = part.size() > 2;
+                QVERIFY2(!leavesOut || holds.contains(part[3]), what.constData());
+                const BodyRoom::Hold* own = leavesOut ? holds.value(part[3]).get() : nullptr;
                 QCOMPARE(room.freeAfterBodies(own), part[1].toULongLong());
             } else {
-                // An unknown step fails the row instead of being passed over.
+                // A form that no branch above carries out fails the row instead of being passed
+                // over.
                 QFAIL(what.constData());
             }
         }
